`tavorin table` takes its dates only from the civil calendar: `--from` with `--to`, `--month`, or the current month. A Ramadan timetable therefore means looking up its civil dates by hand, and those dates shift with `--calendar` and `--hijri-adjust`. Let the table take `--hijri-month YYYY-MM` for one Hijri month and `--hijri-year YYYY` for a whole Hijri year, following the Hijri calendar and day adjustment in force, in each output format. Refuse malformed values and mixtures with the other date options clearly, and keep the existing date options and their messages as they are.

The `table` callback decides its dates inline. `--month` goes through `ParseMonth`, `--from` and `--to` go through `ParseDate`, and with none of these the range runs from the 1st to the last day of the current civil month. Every branch ends in two civil `DateRecord` values, so a period of the Hijri calendar has no way in, although the table accepts `--calendar` and `--hijri-adjust` and prints a Hijri date on each row.

That gap matters because the month people most often want a timetable for is a Hijri one. Today someone who wants Ramadan 1447 has to work out both civil ends first. They also have to redo the work whenever the day adjustment or the calendar changes, because both of these move the month.

I add two options rather than widening `--month`. A text such as `1447-09` has the form of a valid civil month, so one option could not tell the two readings apart. `--hijri-month` and `--hijri-year` keep the meaning explicit and leave every existing invocation alone.

The obvious conversion is `HijriToJulianDay`, but it knows only the arithmetic calendar. Taken alone it would give wrong ends under Umm al-Qura or with a day adjustment, and the first rows could then show the previous month. `HijriFor` takes a date and a `CalendarChoice` and returns the Hijri date as shown, so I treat it as the authority. The arithmetic day only says where to look.

The search starts seven days before the arithmetic start of the period and walks forward to the first day that shows the wanted month or year. The last day is found the same way, walking back from seven days after the arithmetic start of the following period. The day adjustment is at most two days either way, and the two calendars should lie within a few days of each other, so seven days is comfortable. Searching only from the ends also avoids a lookup for every day of a year.

As an example, take `--hijri-month 1447-09` with the civil Hijri calendar and no adjustment. Under the present code CLI11 does not know the option and refuses it. With the new code the arithmetic start should be 2026-02-18 and the following month should start on 2026-03-20, so the table covers 2026-02-18 to 2026-03-19, which is thirty rows. With `--hijri-adjust 1` each civil day shows a Hijri date one day later, so the range moves to 2026-02-17 to 2026-03-18.

A year works the same way, with the month left at 0 to mean the whole year. `--hijri-year 1447` should give 355 rows, from 2025-06-27 to 2026-06-16. The period after month 12 is month 1 of the next year, so I compute that case explicitly and never pass month 13 to `HijriToJulianDay`.

Parsing is strict, in the fixed form the help text gives: four digits for the year, then a hyphen and two digits for the month. `1447-9`, `1447-13` and `0000` are refused with a message that quotes the text and gives the accepted years. The upper limit is 9665, because Hijri year 9666 already runs past the end of civil year 9999, and the table's dates are written with four-digit years.

Combinations need care because the Hijri options replace the civil ones. `--hijri-month` together with `--hijri-year` is refused, and so is either of them with `--month`, `--from` or `--to`. The present refusals for `--month` with a range, and for `--from` without `--to`, keep their wording and their order relative to each other.

Umm al-Qura typed on the command line has no dates outside the years of its table. There is already an overload of `RefuseTypedUmmAlQuraOutsideTable` that takes a Hijri year, so I call it before searching, and the refusal can then speak of the year the user typed. The existing check on the first and last day still runs afterwards. A stored Umm al-Qura choice falls back to the civil date outside the table, and `HijriFor` reports that fallback, so the search follows it.

The iCalendar check needs a small change as well. `CheckIcsRange` refuses a first day before 1582-10-15 and names it as `--from`. For a Hijri period that would point at an option the user never typed. The range therefore carries the typed text with its civil first day, so `--hijri-month 0985-01 --format ics` is refused with a message that contains `--hijri-month 0985-01` and the date in parentheses. For civil dates the sentence comes out exactly as it does now.

I move the choice of dates out of the callback into its own function, because two more branches would bury the checks that come after it. The three separate shared strings become one struct that the callback captures. The conversion from a day number to a `DateRecord`, which `PrintTable` does in its loop, is needed by the search too, so both use one helper and the calendar reform is handled in a single place.

`PrintTable` itself needs nothing more, since it still receives a first and a last date. Text, CSV, JSON and calendar output all work for Hijri periods without any branch of their own, and so do both a stored city and typed coordinates. `CheckTableRange` stays in the path, although a Hijri year is far below its limit of 36525 days.

Tests should pin that every row of a `--hijri-month` table shows that month, and that the civil days just before and after it do not. They should do this for the civil calendar, for Umm al-Qura, and for adjustments of -2 and 2. Month 12 is worth its own case because the following period crosses the year. The malformed texts, the refused combinations and the calendar-file message for an early Hijri month complete the set, alongside a check that `--month` and `--from` with `--to` still give the same dates.

@@ -9,6 +9,7 @@
 #include "datetools/icalendar.h"
 #include "datetools/timetable_rows.h"
 #include "day/day_model.h"
+#include "day/day_options.h"
 #include "engine/day_texts.h"
 #include "engine/hijri_calendar.h"
 #include "platform/clock.h"
@@ -34,6 +35,13 @@
 
 // 15 October 1582, the first day of the Gregorian calendar.
 constexpr double kFirstGregorianDay = 2299161;
+
+// The last Hijri year that ends before the civil year 10000, which a YYYY-MM-DD date cannot name.
+constexpr int kMaxHijriYear = 9665;
+
+// How many days around the arithmetic calendar's day the end of a Hijri period is looked for: room
+// for Umm al-Qura's difference from it and for the day adjustment.
+constexpr int kHijriSearchDays = 7;
 
 // Holds the option text exactly as typed, so that each value is parsed later by the cli_support
 // parsers, and a bad value becomes a UsageError that names its option. Fajr and Isha default to
@@ -59,6 +67,33 @@
     double fajrAngle = 15;
     double ishaAngle = 15;
     int hanafi = 0;
+};
+
+// The table's date options as typed. Whether one was given is asked of CLI11's count(), so an
+// empty text that was typed is refused by its parser.
+struct TableDates
+{
+    std::string from;
+    std::string to;
+    std::string month;
+    std::string hijriMonth;
+    std::string hijriYear;
+};
+
+// The days a table covers, both ends included.
+struct DateRange
+{
+    DateRecord first;
+    DateRecord last;
+    // How a message names the start of a typed Hijri period; empty for civil dates.
+    std::string hijriStart;
+};
+
+// A Hijri month, or the whole Hijri year when month is 0.
+struct HijriPeriod
+{
+    int year = 0;
+    int month = 0;
 };
 
 // When required is true, CLI11 itself refuses a missing --lon, --lat or --tz; `day` needs all
@@ -318,16 +353,160 @@
     RefuseChoice("--format", name, names);
 }
 
+// The civil date of a day number: the calendar reform's ten missing days
+// are skipped as the conversions define them.
+DateRecord DateOfDayNumber(int day)
+{
+    const GregorianDay civil = GregorianFromJulianDay(day);
+    return MakeDate(civil.year, civil.month, civil.day);
+}
+
+// The number a few digits write, or -1 when any character is not a digit. The callers pass at most
+// four characters, so the value always fits.
+int DigitsValue(const std::string& digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+HijriPeriod ParseHijriMonth(const std::string& text)
+{
+    // Four digits, a hyphen and two digits, the form --month takes for a civil month.
+    if (text.size() == 7 && text[4] == '-')
+    {
+        const int year = DigitsValue(text.substr(0, 4));
+        const int month = DigitsValue(text.substr(5));
+        if (year >= 1 && year <= kMaxHijriYear && month >= 1 && month <= 12)
+        {
+            return {year, month};
+        }
+    }
+    throw UsageError("--hijri-month: " + Quoted(text) +
+                     " is not a Hijri month YYYY-MM with a year from 0001 to " +
+                     std::to_string(kMaxHijriYear));
+}
+
+HijriPeriod ParseHijriYear(const std::string& text)
+{
+    const int year = text.size() == 4 ? DigitsValue(text) : -1;
+    if (year < 1 || year > kMaxHijriYear)
+    {
+        throw UsageError("--hijri-year: " + Quoted(text) +
+                         " is not a Hijri year YYYY from 0001 to " + std::to_string(kMaxHijriYear));
+    }
+    return {year, 0};
+}
+
+// Whether the Hijri date shown for a day, in the chosen calendar and moved by the day adjustment,
+// lies in the period.
+bool ShownInPeriod(int day, const HijriPeriod& period, const CalendarChoice& calendar)
+{
+    const ShownHijri shown = HijriFor(DateOfDayNumber(day), calendar);
+    return shown.year == period.year && (period.month == 0 || shown.month == period.month);
+}
+
+// The civil days that show the period. The arithmetic calendar only says where to look: the shown
+// dates decide, so the rows agree with the calendar and the adjustment in force.
+DateRange HijriRange(const HijriPeriod& period, const CalendarChoice& calendar,
+                     const std::string& typed)
+{
+    const int firstMonth = period.month == 0 ? 1 : period.month;
+    const int lastMonth = period.month == 0 ? 12 : period.month;
+    const int start = HijriToJulianDay(period.year, firstMonth, 1);
+    const int next = lastMonth == 12 ? HijriToJulianDay(period.year + 1, 1, 1)
+                                     : HijriToJulianDay(period.year, lastMonth + 1, 1);
+    int first = start - kHijriSearchDays;
+    int last = next + kHijriSearchDays;
+    while (first <= last && !ShownInPeriod(first, period, calendar))
+    {
+        ++first;
+    }
+    if (first > last)
+    {
+        throw UsageError(typed + " has no day in the " + CalendarText(calendar));
+    }
+    // The first day lies in the period, so this stops there at the latest.
+    while (!ShownInPeriod(last, period, calendar))
+    {
+        --last;
+    }
+    const DateRecord firstDate = DateOfDayNumber(first);
+    return {firstDate, DateOfDayNumber(last), typed + " (" + DateIso(firstDate) + ")"};
+}
+
+// The days the date options ask for: a Hijri month or year, a civil month, a range, or the
+// current civil month when none was typed.
+DateRange ChooseTableRange(const CLI::App& table, const TableDates& dates, const DayOptions& typed,
+                           const CalendarChoice& calendar)
+{
+    // A single --from or --to counts as a range here, so the pairing check below can refuse it.
+    const bool range = table.count("--from") + table.count("--to") > 0;
+    const bool month = table.count("--month") > 0;
+    const bool hijriMonth = table.count("--hijri-month") > 0;
+    const bool hijriYear = table.count("--hijri-year") > 0;
+    if (hijriMonth && hijriYear)
+    {
+        throw UsageError("give --hijri-month or --hijri-year, not both");
+    }
+    if (hijriMonth || hijriYear)
+    {
+        const std::string name = hijriMonth ? "--hijri-month" : "--hijri-year";
+        if (month || range)
+        {
+            throw UsageError(name + " replaces --month, --from and --to");
+        }
+        const std::string& text = hijriMonth ? dates.hijriMonth : dates.hijriYear;
+        const HijriPeriod period = hijriMonth ? ParseHijriMonth(text) : ParseHijriYear(text);
+        RefuseTypedUmmAlQuraOutsideTable(typed, calendar, period.year);
+        return HijriRange(period, calendar, name + " " + text);
+    }
+    if (month)
+    {
+        if (range)
+        {
+            throw UsageError("--month replaces --from and --to");
+        }
+        const MonthRange whole = ParseMonth(dates.month, "--month");
+        return {whole.first, whole.last, {}};
+    }
+    if (range)
+    {
+        if (table.count("--from") == 0 || table.count("--to") == 0)
+        {
+            throw UsageError("--from and --to go together (or give --month)");
+        }
+        const DateRecord first = ParseDate(dates.from, "--from");
+        return {first, ParseDate(dates.to, "--to"), {}};
+    }
+    // The current local month, from the 1st to its last day; in a leap-year February that is the
+    // 29th.
+    const DateRecord today = LocalNow();
+    return {MakeDate(today.year, today.month, 1),
+            MakeDate(today.year, today.month, DaysInCivilMonth(today.year, today.month)),
+            {}};
+}
+
 // The table's dates before the calendar reform are Julian; a calendar file's
 // are always Gregorian, so such a day would land on another date.
-void CheckIcsRange(const DateRecord& first)
+void CheckIcsRange(const DateRange& range)
 {
     // Only the first day is checked, because the range runs forward from it. Once the first day is
     // Gregorian, every later day is too.
+    const DateRecord& first = range.first;
     if (JulianDayNumber(first.year, first.month, first.day) < kFirstGregorianDay)
     {
-        throw UsageError("--format ics starts at 1582-10-15, the first Gregorian day; --from " +
-                         DateIso(first) + " is earlier");
+        const std::string start =
+            range.hijriStart.empty() ? "--from " + DateIso(first) : range.hijriStart;
+        throw UsageError("--format ics starts at 1582-10-15, the first Gregorian day; " + start +
+                         " is earlier");
     }
 }
 
@@ -400,10 +579,7 @@
     std::string timeText; // reused from row to row
     for (int day = first; day <= last; ++day)
     {
-        // The civil date of each day number: the calendar reform's ten
-        // missing days are skipped as the conversions define them.
-        const GregorianDay civil = GregorianFromJulianDay(day);
-        const DateRecord date = MakeDate(civil.year, civil.month, civil.day);
+        const DateRecord date = DateOfDayNumber(day);
         double offset = 0;
         // dayFor reports that day's UTC offset through its second argument, along with the
         // computed day.
@@ -531,9 +707,7 @@
     {
         auto options = std::make_shared<PlaceOptions>();
         auto style = std::make_shared<DayOptions>();
-        auto from = std::make_shared<std::string>();
-        auto to = std::make_shared<std::string>();
-        auto month = std::make_shared<std::string>();
+        auto dates = std::make_shared<TableDates>();
         auto json = std::make_shared<bool>(false);
         auto csv = std::make_shared<bool>(false);
         // --json and --csv are shortcuts for --format. The excludes() calls make CLI11 refuse any
@@ -551,9 +725,14 @@
         table->add_option("--city", *city,
                           "A stored city instead of --lon, --lat and --tz (default: the "
                           "current city)");
-        table->add_option("--from", *from, "First date YYYY-MM-DD");
-        table->add_option("--to", *to, "Last date YYYY-MM-DD");
-        table->add_option("--month", *month, "A whole month YYYY-MM instead of --from and --to");
+        table->add_option("--from", dates->from, "First date YYYY-MM-DD");
+        table->add_option("--to", dates->to, "Last date YYYY-MM-DD");
+        table->add_option("--month", dates->month,
+                          "A whole month YYYY-MM instead of --from and --to");
+        table->add_option("--hijri-month", dates->hijriMonth,
+                          "A whole Hijri month YYYY-MM (1447-09 is Ramadan 1447), in the Hijri "
+                          "calendar and with the day adjustment in force");
+        table->add_option("--hijri-year", dates->hijriYear, "A whole Hijri year YYYY, likewise");
         AddTimeOptions(*table, *style);
         AddCalendarOptions(*table, *style);
         CLI::Option* jsonFlag = table->add_flag("--json", *json, "Print JSON");
@@ -566,47 +745,14 @@
         table->add_flag("--with-sunrise", *withSunrise, "ics: Sunrise is an event too");
         table->add_option("--minutes", *minutes, "ics: how long each event lasts (default 0)");
         table->callback(
-            [options, style, from, to, month, json, csv, formatName, withSunrise, minutes, city,
-             table]
+            [options, style, dates, json, csv, formatName, withSunrise, minutes, city, table]
             {
                 const DayStyle parsed = CheckAngleSources(*table, ParseDayStyle(*style));
-                DateRecord first;
-                DateRecord last;
-                // A single --from or --to counts as a range here, so the pairing check below can
-                // refuse it.
-                const bool range = table->count("--from") + table->count("--to") > 0;
-                if (table->count("--month") > 0)
-                {
-                    if (range)
-                    {
-                        throw UsageError("--month replaces --from and --to");
-                    }
-                    const MonthRange whole = ParseMonth(*month, "--month");
-                    first = whole.first;
-                    last = whole.last;
-                }
-                else if (range)
-                {
-                    if (table->count("--from") == 0 || table->count("--to") == 0)
-                    {
-                        throw UsageError("--from and --to go together (or give --month)");
-                    }
-                    first = ParseDate(*from, "--from");
-                    last = ParseDate(*to, "--to");
-                }
-                else
-                {
-                    // Without --month or a range, the table covers the current local month, from
-                    // the 1st to its last day; in a leap-year February that is the 29th.
-                    const DateRecord today = LocalNow();
-                    first = MakeDate(today.year, today.month, 1);
-                    last = MakeDate(today.year, today.month,
-                                    DaysInCivilMonth(today.year, today.month));
-                }
+                const DateRange range = ChooseTableRange(*table, *dates, *style, parsed.calendar);
                 // The range is validated before the format is chosen, so a reversed or too-long
                 // range is reported ahead of a bad --format.
-                CheckTableRange(first, last);
-                RefuseTypedUmmAlQuraOutsideTable(*style, parsed.calendar, first, last);
+                CheckTableRange(range.first, range.last);
+                RefuseTypedUmmAlQuraOutsideTable(*style, parsed.calendar, range.first, range.last);
                 const TableFormat format = *json  ? TableFormat::Json
                                            : *csv ? TableFormat::Csv
                                                   : ParseTableFormat(*formatName);
@@ -626,7 +772,7 @@
                     // Event length is limited to the range 0 to kMaxEventMinutes (180). The
                     // calendar range check runs only for this format.
                     ics.minutes = ParseInteger(*minutes, "--minutes", 0, kMaxEventMinutes);
-                    CheckIcsRange(first);
+                    CheckIcsRange(range);
                 }
                 // Typing any one of the three options chooses the coordinate path; a partial set
                 // is refused further down.
@@ -647,7 +793,8 @@
                     const std::optional<std::string> typed = table->count("--city") > 0
                                                                  ? std::optional<std::string>(*city)
                                                                  : std::nullopt;
-                    PrintTable(first, last, format, StoredCityTable(typed, parsed), parsed, ics);
+                    PrintTable(range.first, range.last, format, StoredCityTable(typed, parsed),
+                               parsed, ics);
                     return;
                 }
                 if (table->count("--city") > 0)
@@ -682,7 +829,7 @@
                     offset = place.timeZone;
                     return DayAt(place, date, options);
                 };
-                PrintTable(first, last, format, source, parsed, ics);
+                PrintTable(range.first, range.last, format, source, parsed, ics);
             });
     }
 }
